The reserve file tests check damage only at hand-picked spots. Record bytes are altered in one place, an invalid record only ever stands alone in a file, and invalid table entries are tried only in the last position. The file that claims more than 4096 records carries none, so it does not test the capacity limit. Please widen this coverage: damage anywhere in a small file, each kind of invalid record in files and at several table positions, and a well-formed file one record too large. An empty reserve file should be shown to load. Failures should identify the case.

The reserve file holds a player's animals, so the refusals are the part of this code I most want tested properly. `parse_reserve_file` has to reject a damaged file without touching the caller's records, and `serialize_table` has to reject a bad table without leaving partial output. The present tests state both rules, but they exercise them at only a few points.

The corrupt-byte case is the clearest example. The test copies `good` into `flipped` and changes one bit in byte 30, which lies in the first record. The file is 64 bytes long: a 24-byte header and two 20-byte records. A parser that computed the checksum over the first record only would still refuse this file, and the check on it would pass. Nothing in the present array damages the second record while the rest of the file stays sound.

The capacity cases are weaker than they look. `hand_file(key, "", 4097)` does claim a count above capacity, but it carries no records, so its 24 bytes already disagree with its count. The long file made of the letter V fails on its magic bytes. A parser with no upper limit at all could refuse both files for those other reasons. What tests the limit is a file of 4097 sound records with a matching count and a correct checksum. It is 81964 bytes long, which is 20 more than `kMaxFileSize`, and only its size or count can get it refused.

Invalid records have a similar gap. Each file that contains one contains nothing else, so a parser that validated only the first record would pass. The file cases also cover just a free record, type 25, garden 0 and one out-of-range x. The validity test has a much richer list with NaN, both infinities and all three coordinates, but that list is local to the test and is never applied to a file.

On the writing side, the test name promises that an invalid entry anywhere stops the write, yet the table cases only use index 4095. The rest of that table is free, so there is never an occupied record whose bytes a refusal would have to discard. The second refusal, with only the size changed, does not check that the output is empty either.

The cause is the same in each place: the invalid records and the refusal check are written inside one test, so each further use would mean another copy. I therefore move the list into `invalid_records` in the anonymous namespace and put the parse check into `check_refused`. The validity test, the table test and the file test can then draw on the same 22 records, and a new kind of invalid record needs to be added only once.

I considered simply appending more literals to the `refused` array. That would keep the change smaller, but a failure would still report only an index, and the array would grow by more than a hundred entries. Loops that build their input and pass a short label to `check_refused` are easier to read, and the label names the byte or length involved. The hand-written array stays for cases that are one of a kind, and these are labelled by their position in it.

The pending record needs separate treatment. It is a free record with its garden set, `record_valid` rejects it, and yet `serialize_table` must skip it without refusing the table. If it were in the shared list, the table loop would demand a refusal that contradicts the check that follows. I keep it out of the list, check it directly against `record_valid`, and add it to the file cases, because a record with type -1 has no place in a file.

To turn a record into file bytes I add an overload of `record_bytes` that takes an `AnimalRecord` and passes its fields to the existing function. Copying the struct's memory would be shorter, but these tests are meant to build their bytes independently of the struct layout. The overload keeps the field order written out in one place.

For the damage loop, take `good` with key 77. At present only byte 30 is altered. With the loop, changing byte 8 turns version 1 into 0, byte 12 turns key 77 into 76, byte 16 turns the count from 2 into 3, and byte 63 changes the last byte of the second record. The checksum is certain to notice a single altered record byte: XOR with a fixed byte and multiplication by an odd constant are both reversible in 32 bits, so two different states never merge again. The expectation therefore does not rest on luck with collisions.

The same loop cuts the file to every length from 0 to 63. Length 44 is the interesting one, because it ends exactly after the first record while the header still says 2. The present cases stop at 23 and 63 bytes, so a parser that accepted whole records up to the end of the data would pass them. It would fail the new loop.

For the table, I put an occupied record at index 1 and try each invalid record at 0, 2048 and 4095. With a bad entry at 2048, a writer that appends as it goes already holds one record when it meets the problem, and `out` must still end up empty. The string is reset to "x" before each call, so an untouched output is also noticed. The occupied record is cleared afterwards, since the pending check below expects a bare header.

Tests made only of refusals would also be satisfied by a parser that is too strict. The opposite edge is a file with no records, which `serialize_table` already produces in the first test but which is never read back. I parse it there into the vector that still holds two records, and expect success and an empty result. The header's contract says that on success the vector holds the file's records, so the two old ones have to go.

No present check should be lost in this. The cuts at 23 and 63 bytes, the wrong key, magic and version, and the extra byte stay in the array, while byte 30 and the single-record files are covered by the loops. `check_refused` is slightly stricter than the old check, because it compares all 20 bytes of the preloaded record where the old one looked only at `item_type`. The preloaded vector remains in the file test for the successful parse. The extra cost is small: the files in the damage loop are at most 64 bytes long, and the table is scanned 66 times.

@@ -35,6 +35,11 @@
     return u16(type) + u16(garden) + u16(size) + u16(age) + f32(x) + f32(y) + f32(z);
 }
 
+// The same twenty bytes for a record at hand, still written field by field.
+std::string record_bytes(const AnimalRecord& r) {
+    return record_bytes(r.item_type, r.garden, r.x, r.y, r.z, r.size, r.age);
+}
+
 // The file written out field by field.
 std::string hand_file(uint32_t key, const std::string& records, uint32_t count) {
     // A 24-byte header: eight magic bytes, version 1, save key, record count, then the checksum of
@@ -44,6 +49,32 @@
 
 AnimalRecord rec(int16_t type, int16_t garden, float x = 1.0f, float y = 2.0f, float z = 3.0f) {
     return AnimalRecord{type, garden, 7, 300, x, y, z};
+}
+
+// Records that are neither occupied, free nor pending, each wrong in one field.
+std::vector<AnimalRecord> invalid_records() {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    std::vector<AnimalRecord> bad{rec(25, 1), rec(-2, 1), rec(3, 0), rec(3, 4)};
+    // Each out-of-range or non-finite value is tried in each of the three coordinates.
+    for (float v : {100000.0f, -100000.0f, nan, inf, -inf})
+        bad.insert(bad.end(), {rec(3, 2, v, 0, 0), rec(3, 2, 0, v, 0), rec(3, 2, 0, 0, v)});
+    // A free record only in its exact form.
+    AnimalRecord sized = free_record(), aged = free_record(), moved = free_record();
+    sized.size = 1;
+    aged.age = 1;
+    moved.z = 0.5f;
+    bad.insert(bad.end(), {sized, aged, moved});
+    return bad;
+}
+
+// Expects `bytes` to be refused, and the preloaded output to come back untouched.
+void check_refused(const std::string& what, const std::string& bytes, uint32_t key) {
+    INFO("file: " << what);
+    const AnimalRecord before = rec(9, 1);
+    std::vector<AnimalRecord> kept(1, before);
+    CHECK_FALSE(parse_reserve_file(bytes.data(), bytes.size(), key, kept));
+    REQUIRE(kept.size() == 1);
+    CHECK(std::memcmp(&kept[0], &before, 20) == 0);
 }
 
 }  // namespace
@@ -68,6 +99,9 @@
     std::vector<AnimalRecord> empty(kCapacity, free_record());
     REQUIRE(serialize_table(empty.data(), key, out));
     CHECK(out == hand_file(key, "", 0));
+    // A file without records is a sound one: it loads, and replaces the two records from above.
+    CHECK(parse_reserve_file(out.data(), out.size(), key, parsed));
+    CHECK(parsed.empty());
     std::vector<AnimalRecord> full(kCapacity, rec(3, 2));
     REQUIRE(serialize_table(full.data(), key, out));
     // With every entry filled, the file is the header plus 20 bytes per record, which is exactly
@@ -78,37 +112,36 @@
 }
 
 TEST_CASE("record validity at its edges; an invalid entry anywhere and nothing is written") {
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // Valid edges: item types 0 and 24, gardens 1 to 3, coordinates up to ±99999.99, and the exact
     // free record.
     for (const AnimalRecord& r : {rec(0, 1), rec(24, 3), rec(3, 2, 99999.99f, -99999.99f, 0.0f), free_record()})
         CHECK(record_valid(r));
-    std::vector<AnimalRecord> bad{rec(25, 1), rec(-2, 1), rec(3, 0), rec(3, 4)};
-    // Each out-of-range or non-finite value is tried in each of the three coordinates.
-    for (float v : {100000.0f, -100000.0f, nan, inf, -inf})
-        bad.insert(bad.end(), {rec(3, 2, v, 0, 0), rec(3, 2, 0, v, 0), rec(3, 2, 0, 0, v)});
-    // A free record only in its exact form; the allocation hook leaves the garden set until
-    // the game fills the record in.
-    AnimalRecord in_garden = free_record(), aged = free_record(), moved = free_record();
+    // The allocation hook leaves the garden set until the game fills the record in.
+    AnimalRecord in_garden = free_record();
     in_garden.garden = 1;
-    aged.age = 1;
-    moved.z = 0.5f;
-    bad.insert(bad.end(), {in_garden, aged, moved});
-    for (const AnimalRecord& r : bad) {
-        INFO(r.item_type << " " << r.garden << " " << r.age << " " << r.x << " " << r.y << " " << r.z);
+    CHECK_FALSE(record_valid(in_garden));
+    for (const AnimalRecord& r : invalid_records()) {
+        INFO(r.item_type << " " << r.garden << " " << r.size << " " << r.age << " " << r.x << " " << r.y << " " << r.z);
         CHECK_FALSE(record_valid(r));
     }
 
     std::vector<AnimalRecord> table(kCapacity, free_record());
-    table[4095] = rec(3, 2, 100000.0f);
-    // The string starts out non-empty to show that a refused serialize leaves it empty.
-    std::string out = "x";
-    CHECK_FALSE(serialize_table(table.data(), 1, out));
-    CHECK(out.empty());
-    table[4095] = free_record();
-    // A free record with only its size changed is invalid, so the whole table is refused.
-    table[4095].size = 1;
-    CHECK_FALSE(serialize_table(table.data(), 1, out));
+    // An occupied entry near the start, so that a late refusal has a record to discard.
+    table[1] = rec(3, 2);
+    std::string out;
+    for (size_t at : {size_t{0}, size_t{2048}, size_t{4095}}) {
+        for (const AnimalRecord& r : invalid_records()) {
+            CAPTURE(at);
+            INFO(r.item_type << " " << r.garden << " " << r.size << " " << r.age << " " << r.x << " " << r.y << " " << r.z);
+            table[at] = r;
+            // The string starts out non-empty to show that a refused serialize leaves it empty.
+            out = "x";
+            CHECK_FALSE(serialize_table(table.data(), 1, out));
+            CHECK(out.empty());
+        }
+        table[at] = free_record();
+    }
+    table[1] = free_record();
     // An entry handed to the game and not filled in yet is no animal, and blocks no save.
     table[4095] = in_garden;
     REQUIRE(serialize_table(table.data(), 1, out));
@@ -120,28 +153,37 @@
     const uint32_t key = 77;
     const std::string one = record_bytes(3, 1, 1, 1, 1, 0, 0);
     const std::string good = hand_file(key, one + one, 2);
-    std::string flipped = good;
-    // Byte 30 lies inside the first record, just past the 24-byte header, so only the checksum can
-    // catch this.
-    flipped[30] ^= 1;
+    // Cut short at any length, or with one bit changed in any byte, header and records alike.
+    for (size_t at = 0; at < good.size(); ++at) {
+        check_refused("cut to " + std::to_string(at) + " bytes", good.substr(0, at), key);
+        std::string flipped = good;
+        flipped[at] ^= 1;
+        check_refused("changed byte " + std::to_string(at), flipped, key);
+    }
+    std::string overfull;
+    for (uint32_t i = 0; i <= kCapacity; ++i) overfull += one;
     // In order: shorter than a header, one byte short, one byte extra, the wrong key, a count that
     // does not match, a count above capacity, the wrong magic, and version 2.
     const std::string refused[] = {
         good.substr(0, 23), good.substr(0, good.size() - 1), good + std::string(1, '\0'),
         hand_file(key + 1, one + one, 2), hand_file(key, one + one, 3), hand_file(key, "", 4097),
-        "VLANIMAX" + good.substr(8), good.substr(0, 8) + u32(2) + good.substr(12), flipped,
-        // Records that are free or invalid have no place in a file, checksum or not.
-        hand_file(key, record_bytes(-1, -1, 0, 0, 0, 0, 0), 1), hand_file(key, record_bytes(25, 1), 1),
-        hand_file(key, record_bytes(3, 0), 1), hand_file(key, record_bytes(3, 1, 100000.0f), 1),
+        "VLANIMAX" + good.substr(8), good.substr(0, 8) + u32(2) + good.substr(12),
+        // One sound record more than the table holds, with count and checksum to match.
+        hand_file(key, overfull, kCapacity + 1),
         std::string(kMaxFileSize + 20, 'V'),
     };
-    // The output is preloaded so that each refusal can be seen to leave it untouched.
+    for (size_t i = 0; i < std::size(refused); ++i)
+        check_refused("refused[" + std::to_string(i) + "]", refused[i], key);
+    // Records that are invalid, free or pending have no place in a file, checksum or not.
+    std::vector<AnimalRecord> misfits = invalid_records();
+    misfits.insert(misfits.end(), {free_record(), AnimalRecord{-1, 1, 0, 0, 0, 0, 0}});
+    for (size_t i = 0; i < misfits.size(); ++i) {
+        const std::string bytes = record_bytes(misfits[i]), name = "misfits[" + std::to_string(i) + "]";
+        check_refused(name + " alone", hand_file(key, bytes, 1), key);
+        check_refused(name + " after a sound record", hand_file(key, one + bytes, 2), key);
+    }
+    // The output is preloaded so that a successful parse can be seen to replace it.
     std::vector<AnimalRecord> kept(1, rec(9, 1));
-    for (size_t i = 0; i < std::size(refused); ++i) {
-        CAPTURE(i);
-        CHECK_FALSE(parse_reserve_file(refused[i].data(), refused[i].size(), key, kept));
-        CHECK((kept.size() == 1 && kept[0].item_type == 9));
-    }
     CHECK(parse_reserve_file(good.data(), good.size(), key, kept));
     // A parse that succeeds replaces the contents, so the result is 2 records and not 3.
     CHECK(kept.size() == 2);
